The store_copy test helper enters each champion with the same result, level 1 and 1 to 0. Tests with two real processes can therefore only make equal champions compete, and they cannot check that a better result from one copy displaces a worse one from the other. Let enter, race and burst accept an optional result, given as level, red and blue. Reject a result that is incomplete or out of range with the usage text. Add a `results` command that prints the stored champions with their results. Invocations without a result must behave as they do today.

The helper exists so that a test can run a second real process against the same settings store. What that process can enter is narrow, though. `Champion` takes only a name and returns the record with `{1, 0, 1}`, which is red 1, blue 0 and level 1. `Race`, `Burst` and the enter command all build their records through it, so every champion that this program enters has an identical result.

That matters because the champions table is ranked. `Outranks` puts the higher level first and then compares red / (blue + 1), and an equal ratio does not outrank, so the older record stays in front. With identical results, entry order alone decides everything. Once ten such champions are stored, each further one gets `EntryOutcome::NoRoom`. The case where one copy must push out what another copy has just written never arises from these commands.

That case is also where a stale read would do the most visible damage. `EnterChampion` promises that reading, inserting and writing are one step for all copies on the store. If a copy ranked its record against an old table, a strong champion could disappear or a weak one could survive. To provoke this from two processes, a test needs to give the two processes different results.

I want the result to be an optional tail on the existing commands: three numbers in the order level, red, blue. The header comment already describes the fixed result in that order, as level 1, 1 to 0. Separate commands for ranked entries would duplicate the loops in `Race` and `Burst` for the sake of one different value. A single extra level argument would be shorter, but it could not exercise the ratio comparison within a level.

The order needs care, because `TRecordInfo` declares red, blue and then level. The command line reads level first, so the conversion has to reorder the values. I do this in one place, `ResultFrom`, which ends with `TRecordInfo{*red, *blue, *level}`. The default becomes the constant `kUsualResult` with the same `{1, 0, 1}`, and `Champion` receives its result from the caller.

`ResultFrom` takes the argument list and the index where a result would start. If the list ends exactly there, it returns the usual result. If exactly three more arguments follow, it parses them. Any other length gives nothing. This also replaces the size checks in the three dispatch conditions: for race the index is 4, so 4 or 7 arguments are accepted, counting the program name. For enter the sizes are 3 or 6, and for burst they are 5 or 8.

The numbers need range checks because the table keeps them as signed bytes. A plain cast of 200 to `std::int8_t` would store a negative score, and the test would then assert on a value that nobody typed. `Number` therefore refuses text that is not an integer or lies outside its bounds. Levels run from 1 to 7, as `TRecordInfo` documents, and scores run from 0 to `INT8_MAX`. The table code itself tolerates odd values, but this helper stands in for a real game, so it should enter only results that a game could plausibly produce.

Take `enter beta 2 3 1`. Today there are six arguments, the condition `args.size() == 3` is false, and the program ends at the usage text with exit status 2. With the new dispatch, `ResultFrom(args, 3)` finds three trailing values and yields level 2, red 3 and blue 1. The champion is entered, and the outcome is printed by the same `Said` call. By contrast, `enter beta 8 1 0` has a level above 7, so `ResultFrom` gives nothing and the usage text still appears with status 2. `enter beta 3` is incomplete and ends the same way.

Now take two copies on an empty table, one started with `race alpha 10` and the other with `race beta 10 2 1 0`, each given one "go". Every beta champion is level 2 and every alpha champion is level 1. Unless a change is refused, all ten beta entries find a place whatever the interleaving, because at most nine equal champions stand before any of them. The beta copy prints `done 10`, while the alpha count depends on timing. The final table holds only beta champions. At present both copies can enter only level 1 champions, so whichever entries come first fill the table and the final mix is arbitrary.

Entering varied results is only half of what a test needs, because the show command prints names and nothing else. A champion could keep its name while its score was damaged, and the test would not notice. I considered extending show, but its output is one name per line, and any test that compares those lines would break. A separate `results` command leaves that format alone. It prints level, red, blue and then the name, which matches the order of the arguments.

The name goes last in that output on purpose. A champion's name may contain spaces, so a reader that splits on the first three spaces always recovers it whole. For the enter example above, the line is `2 3 1 beta`. An absent table prints nothing and returns 0. The signed byte fields are promoted to `int` when passed to `printf`, so `%d` is the correct format for them.

Compatibility rests on the shorter forms. With no result given, `ResultFrom` returns `kUsualResult`, so the records entered are the same as before. The "ready" line, the "done" line and the outcome texts keep their wording. The usage text changes to describe the optional result and the new command. Existing tests probably run the helper with the short forms and read its standard output; whether any of them compares the usage text still has to be checked.

In `Burst` I also hold the outcome in a local variable before counting it, since the call with the extra argument no longer fits comfortably inside the condition. `Race` already has that shape, so the two loops now read alike. The wait for the start file comes first as before, and the result is parsed before that wait, so a bad result fails at once instead of after the file appears.

A test should pin down three things. The first is the two-copy race above, with the final table checked through `results`. The second is ranking within one level: entering 1 to 0 and then 3 to 1 at level 2 gives ratios of 1 and 3/2, so the later champion must come first. The third is the boundaries: levels 1 and 7 and scores 0 and 127 are accepted, while 0, 8, -1 and 128 in the matching places give status 2 and leave the table unchanged.

@@ -1,16 +1,21 @@
 // Another copy of the game on the same settings store, for the tests that need two real
 // processes. The store is the user's, so the caller points XDG_CONFIG_HOME at a test folder.
 //
-//   store_copy race NAME COUNT   for each line "go" on stdin: enters COUNT champions named
+//   store_copy race NAME COUNT [RESULT]
+//                                for each line "go" on stdin: enters COUNT champions named
 //                                NAME-<round>-<k>, then prints "done <how many were stored>"
-//   store_copy enter NAME        enters one champion (level 1, 1 to 0); prints the outcome
+//   store_copy enter NAME [RESULT]
+//                                enters one champion; prints the outcome
 //   store_copy hold              takes the store's lock, prints "holding <its pid>" and keeps it
 //                                until stdin closes
 //   store_copy show              prints the stored champions' names, one a line
-//   store_copy burst NAME COUNT FILE
+//   store_copy results           prints the stored champions as LEVEL RED BLUE NAME, one a line
+//   store_copy burst NAME COUNT FILE [RESULT]
 //                                once FILE exists, enters COUNT champions named NAME-<k>; prints
 //                                "done <how many were stored>"
 //   store_copy clear             clears the table; prints the outcome
+// RESULT is three arguments, LEVEL RED BLUE: the level 1 to 7, the scores 0 to 127. Every champion
+// that the command enters gets it; without it they get level 1, 1 to 0.
 // A refused change prints "refused: " and what the game would say of it. SIGXFSZ is ignored, as
 // the game ignores it.
 #include <unistd.h>
@@ -18,8 +23,10 @@
 #include <QFileInfo>
 #include <QThread>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "champions/champions_storage.h"
@@ -42,17 +49,43 @@
   return "refused: " + StoreProblemText(store).toStdString();
 }
 
-ChampionRecord Champion(const std::string& name) {
-  return {name, {1, 0, 1}};
+// Level 1, 1 to 0: what a champion gets when the command line gives no result.
+constexpr TRecordInfo kUsualResult{1, 0, 1};
+
+constexpr int kMaxLevel = 7;
+constexpr int kMaxScore = INT8_MAX;  // the table keeps a score as a signed byte
+
+// Nothing when the text is not a whole number from least to most.
+std::optional<std::int8_t> Number(const QString& text, int least, int most) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < least || number > most) return std::nullopt;
+  return static_cast<std::int8_t>(number);
 }
 
-int Race(SettingsStore& store, const std::string& name, int count) {
+// The RESULT that ends the arguments, from args[first] on: the usual one when they end before it,
+// nothing when what is there is not three numbers in range.
+std::optional<TRecordInfo> ResultFrom(const QStringList& args, int first) {
+  if (args.size() == first) return kUsualResult;
+  if (args.size() != first + 3) return std::nullopt;
+  const auto level = Number(args[first], 1, kMaxLevel);
+  const auto red = Number(args[first + 1], 0, kMaxScore);
+  const auto blue = Number(args[first + 2], 0, kMaxScore);
+  if (!level || !red || !blue) return std::nullopt;
+  return TRecordInfo{*red, *blue, *level};
+}
+
+ChampionRecord Champion(const std::string& name, const TRecordInfo& result) {
+  return {name, result};
+}
+
+int Race(SettingsStore& store, const std::string& name, int count, const TRecordInfo& result) {
   std::string line;
   for (int round = 0; std::getline(std::cin, line) && line == "go"; ++round) {
     int stored = 0;
     for (int k = 0; k < count; ++k) {
       const auto outcome = EnterChampion(
-          store, Champion(name + '-' + std::to_string(round) + '-' + std::to_string(k)));
+          store, Champion(name + '-' + std::to_string(round) + '-' + std::to_string(k), result));
       if (outcome == EntryOutcome::Stored) ++stored;
     }
     std::printf("done %d\n", stored);
@@ -73,12 +106,13 @@
   return 0;
 }
 
-int Burst(SettingsStore& store, const std::string& name, int count, const QString& start) {
+int Burst(SettingsStore& store, const std::string& name, int count, const QString& start,
+          const TRecordInfo& result) {
   while (!QFileInfo::exists(start)) QThread::msleep(1);
   int stored = 0;
   for (int k = 0; k < count; ++k) {
-    if (EnterChampion(store, Champion(name + '-' + std::to_string(k))) == EntryOutcome::Stored)
-      ++stored;
+    const auto outcome = EnterChampion(store, Champion(name + '-' + std::to_string(k), result));
+    if (outcome == EntryOutcome::Stored) ++stored;
   }
   std::printf("done %d\n", stored);
   return 0;
@@ -88,6 +122,17 @@
   const auto table = LoadChampions(store);
   if (!table) return 0;
   for (const ChampionRecord& record : WalkRecords(*table)) std::printf("%s\n", record.name.c_str());
+  return 0;
+}
+
+// The name comes last on its line, since it may hold spaces.
+int Results(SettingsStore& store) {
+  const auto table = LoadChampions(store);
+  if (!table) return 0;
+  for (const ChampionRecord& record : WalkRecords(*table)) {
+    const TRecordInfo& result = record.result;
+    std::printf("%d %d %d %s\n", result.level, result.red, result.blue, record.name.c_str());
+  }
   return 0;
 }
 
@@ -104,26 +149,29 @@
     return 2;
   }
   const QString command = args.value(1);
-  if (command == "race" && args.size() == 4) {
+  if (const auto result = ResultFrom(args, 4); command == "race" && result) {
     std::printf("ready\n");
     std::fflush(stdout);
-    return Race(store, args[2].toStdString(), args[3].toInt());
+    return Race(store, args[2].toStdString(), args[3].toInt(), *result);
   }
-  if (command == "enter" && args.size() == 3) {
-    std::printf("%s\n", Said(EnterChampion(store, Champion(args[2].toStdString())), store).c_str());
+  if (const auto result = ResultFrom(args, 3); command == "enter" && result) {
+    const ChampionRecord record = Champion(args[2].toStdString(), *result);
+    std::printf("%s\n", Said(EnterChampion(store, record), store).c_str());
     return 0;
   }
   if (command == "hold" && args.size() == 2) return Hold(store);
   if (command == "show" && args.size() == 2) return Show(store);
-  if (command == "burst" && args.size() == 5)
-    return Burst(store, args[2].toStdString(), args[3].toInt(), args[4]);
+  if (command == "results" && args.size() == 2) return Results(store);
+  if (const auto result = ResultFrom(args, 5); command == "burst" && result)
+    return Burst(store, args[2].toStdString(), args[3].toInt(), args[4], *result);
   if (command == "clear" && args.size() == 2) {
     std::printf("%s\n",
                 ClearChampions(store) ? "stored" : Said(EntryOutcome::Refused, store).c_str());
     return 0;
   }
   std::fprintf(stderr,
-               "store_copy: race NAME COUNT | enter NAME | hold | show | burst NAME COUNT FILE | "
-               "clear\n");
+               "store_copy: race NAME COUNT [RESULT] | enter NAME [RESULT] | hold | show | "
+               "results | burst NAME COUNT FILE [RESULT] | clear\n"
+               "RESULT: LEVEL RED BLUE, the level 1 to 7, the scores 0 to 127\n");
   return 2;
 }
